Names inside a scene are often ambiguous: two vehicles can each have a child called "WHEEL", and FindInstance returns whichever it meets first. Picking a particular one takes two calls, and FindInstanceMesh looks no further than the instance's own meshes. Let both lookups accept a slash-separated path. "TRUCK/WHEEL" should find the WHEEL somewhere below TRUCK, and the last part should name a mesh when a mesh is sought. A text that is itself a stored name must still win, and lookups without a slash must return what they return today.

FindInstance takes one name and returns the first instance that carries it. It walks the moveable list and then the static one, and it goes into an instance's children before comparing the instance's own name. When a name occurs once in the scene this is enough. When it occurs under several parents, the answer depends on list order, and the caller has no way to say in a single lookup which parent is meant.

Suppose the moveable list holds CAR and then TRUCK, each with a child WHEEL. FindInstance with "WHEEL" returns CAR's child. To get the other wheel, a caller first looks up "TRUCK" and then passes the result as the parent argument. The text "TRUCK/WHEEL" gives null today, because the only comparison is strcmp against each complete name, and no instance here is called that.

The two-call form also has a weakness of its own. The first call settles on one instance named TRUCK. If there are two of them and only the second has a WHEEL, the second call fails although a matching pair exists. A lookup that knows the whole path can move on to the next TRUCK, so the path belongs inside the search and not in a wrapper around two calls.

FindInstanceMesh is narrower still. It compares the name with the instance's own meshes and stops there. To reach a mesh of a child, the caller has to find the child first and then ask again. The same path form fits here, with the last part naming a mesh and the parts before it naming instances below the given one.

The signatures can stay as they are, since both functions already take a text. A separate path parameter or a new function would need a declaration elsewhere and would leave two ways to ask for the same thing. Known callers pass plain names such as "CAR", and those contain no slash, so they never enter the path search at all.

The main compatibility risk is a stored name that contains a slash itself. SetInstanceNameAndFlags copies up to 31 characters of whatever it is given and otherwise only changes the case, so such names are possible. I therefore search for the complete text as a name first, through both lists, and try it as a path only when that finds nothing. Every lookup that succeeds today then returns the same instance, and only texts with a slash that end in null today can have a new result.

This order also rules out adding the path test to the existing recursion. FindAmong calls FindInstance for each instance with children, and FindInstance calls itself again further down. With a path fallback inside that function, a path match deep in the first instance would come before an instance in a later entry that has the complete text as its name. The name search and the path search have to be two separate passes.

I write each pass as a small function template over a list, because the scene's lists hold plain pointers and the children are held by unique_ptr, while the loop body is the same for both. FindNamed keeps the present order: children first, then the entry's own name. It also no longer needs the scene of a listed instance, whereas FindAmong dereferences instance->scene whenever there are children. The comment that warns about this goes away with the dereference.

For the split I compare the instance's name with the start of the path and require a separator right after it. With the name "TRUCK" and the path "TRUCK/WHEEL", the length is 5, character 5 is the slash, and the rest is "WHEEL". With the name "CAR" and the path "CARGO/WHEEL", character 3 is a G, so there is no match. Cutting the path at its first slash would be simpler, but it would fail for an ancestor called "A/B", which this comparison handles without extra code.

Empty parts need a decision. An instance can have an empty name, and strcmp would accept it for an empty part, so "CAR/" could return some unnamed child of CAR. Nobody who writes that text means it. RestOfPath returns null when the name is empty or when nothing follows the separator. "CAR/", "/WHEEL" and "CAR//WHEEL" therefore find nothing, unless a stored name itself accounts for the extra slash.

A step in the path means "somewhere below" and not "directly below". That matches the parent argument, which already searches all descendants, and it makes the path a shorter way to write what callers do in two calls. With a parent given, the path starts among the parent's descendants and the parent's own name is not part of it. Longer paths work by recursion: after CAR matches in "CAR/AXLE/WHEEL", the rest "AXLE/WHEEL" is searched below CAR in the same two passes.

Case stays strict. Names are stored in upper case and compared byte for byte, so "truck/WHEEL" misses just as "truck" does. Folding the case only for paths would make the two forms disagree. Mesh names are compared as they are stored too, so the last part of a mesh path has to match the mesh name exactly. I extend the comment at the naming function, because that is where someone would look for the reason a lookup misses.

The cost for existing callers is small. A lookup without a slash does the same walk as before, plus one strchr over a short text. The second pass runs only for a text with a slash that is not itself a name. FindInstanceMesh now checks for a null name once at the start instead of for each mesh, and it still returns null in that case.

A test should build CAR and TRUCK with a WHEEL each and check that "WHEEL" returns CAR's child while "TRUCK/WHEEL" returns TRUCK's. It should include two instances named TRUCK where only the second has the WHEEL, an instance really named "TRUCK/WHEEL" that wins over the path, and the three texts with empty parts. It should also cover a path with a parent given, a path that starts in the static list, and a mesh reached through "WHEEL/TYRE" from the top instance.

@@ -4,7 +4,8 @@
  * InitInstance and hands it to AddInstanceToScene; AttachInstance and DetachInstance carry it to a
  * parent and back. The parent pointer tells ReleaseInstance which side has to free the record.
  * Contents go before the record, because lights and the scene's receiver lists hold plain pointers
- * to it.
+ * to it. FindInstance and FindInstanceMesh take a single name or a path such as "CAR/WHEEL", which
+ * asks for a WHEEL somewhere below a CAR.
  */
 #include "engine/instances/instanceops.h"
 
@@ -24,6 +25,10 @@
 #include "gfxdevice/vorngraphicsdevice.h"
 
 namespace {
+
+// Stands between the names of a lookup path: an ancestor on its left, what is sought below that
+// ancestor on its right.
+constexpr char kPathSeparator = '/';
 
 // The kMoveable flag alone picks the list, so it must be settled before the instance is added.
 std::vector<Instance*>& SceneListOf(Scene& scene, const Instance& instance) {
@@ -53,7 +58,8 @@
 
 // Bits are only added here, so a second call with fewer creation flags takes none away. Names end
 // up in upper case while FindInstance compares exact bytes, so a lookup for "car" misses an
-// instance stored as "CAR".
+// instance stored as "CAR", and one for "car/WHEEL" misses what lies below it. A name may contain
+// the path separator, because lookups try the whole text as a name first.
 int SetInstanceNameAndFlags(Instance& instance, const char* name, std::uint32_t creationFlags) {
   CopyBoundedName(instance.name, name);
   for (char& c : instance.name) c = AsciiToUpper(c);
@@ -198,13 +204,40 @@
 
 namespace {
 
-Instance* FindAmong(const std::vector<Instance*>& list, const char* name) {
-  for (Instance* instance : list) {
-    // A descendant is preferred to its ancestor of the same name. The scene is dereferenced here,
-    // so listed instances need theirs set, as AddInstanceToScene does.
-    if (!instance->children.empty())
-      if (Instance* hit = FindInstance(*instance->scene, name, instance)) return hit;
-    if (std::strcmp(instance->name, name) == 0) return instance;
+// Searches the listed instances and all that lies below them for one with exactly this name. The
+// list may be one of the scene's plain-pointer lists or an instance's children.
+template <class List>
+Instance* FindNamed(const List& list, const char* name) {
+  for (const auto& entry : list) {
+    // A descendant is preferred to its ancestor of the same name.
+    if (Instance* hit = FindNamed(entry->children, name)) return hit;
+    if (std::strcmp(entry->name, name) == 0) return &*entry;
+  }
+  return nullptr;
+}
+
+// What the path asks for below an instance of this name: "WHEEL" for "CAR" and "CAR/WHEEL". Null
+// when the path does not start with the name and a separator, and when either side of that
+// separator is empty, so that "CAR/" does not find an unnamed child. The whole name is compared
+// instead of cutting the path at its first separator, since a name may contain one.
+const char* RestOfPath(const char* name, const char* path) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || std::strncmp(name, path, length) != 0) return nullptr;
+  if (path[length] != kPathSeparator) return nullptr;
+  const char* rest = path + length + 1;
+  return *rest != '\0' ? rest : nullptr;
+}
+
+// Searches like FindNamed, but for a path. An instance that matches the start of the path without
+// having the rest below it does not end the search; the next one of that name is tried.
+template <class List>
+Instance* FindByPath(const List& list, const char* path) {
+  for (const auto& entry : list) {
+    if (Instance* hit = FindByPath(entry->children, path)) return hit;
+    const char* rest = RestOfPath(entry->name, path);
+    if (rest == nullptr) continue;
+    if (Instance* hit = FindNamed(entry->children, rest)) return hit;
+    if (Instance* hit = FindByPath(entry->children, rest)) return hit;
   }
   return nullptr;
 }
@@ -216,25 +249,46 @@
 }
 
 // With a parent given, only what lies below it is searched and the parent's own name is not
-// matched. Without one, moveable instances win over static ones of the same name.
+// matched. Without one, moveable instances win over static ones of the same name. The text is
+// tried as a path only after no instance anywhere in the search has it as its whole name.
 Instance* FindInstance(const Scene& scene, const char* name, const Instance* parent) {
   if (name == nullptr) return nullptr;
+  const bool mayBePath = std::strchr(name, kPathSeparator) != nullptr;
   if (parent != nullptr) {
-    for (const auto& child : parent->children) {
-      if (!child->children.empty())
-        if (Instance* hit = FindInstance(scene, name, child.get())) return hit;
-      if (std::strcmp(child->name, name) == 0) return child.get();
-    }
-    return nullptr;
-  }
-  if (Instance* hit = FindAmong(scene.moveableInstances, name)) return hit;
+    if (Instance* hit = FindNamed(parent->children, name)) return hit;
+    return mayBePath ? FindByPath(parent->children, name) : nullptr;
+  }
   // Instances a visibility group took are found as well.
-  return FindAmong(StaticInstancesAsRead(scene), name);
-}
-
+  const std::vector<Instance*>& statics = StaticInstancesAsRead(scene);
+  if (Instance* hit = FindNamed(scene.moveableInstances, name)) return hit;
+  if (Instance* hit = FindNamed(statics, name)) return hit;
+  if (!mayBePath) return nullptr;
+  if (Instance* hit = FindByPath(scene.moveableInstances, name)) return hit;
+  return FindByPath(statics, name);
+}
+
+namespace {
+
+// The last part of the path names a mesh, the parts before it instances below the parent.
+Mesh* FindMeshByPath(const Instance& parent, const char* path) {
+  for (const auto& child : parent.children) {
+    if (Mesh* hit = FindMeshByPath(*child, path)) return hit;
+    const char* rest = RestOfPath(child->name, path);
+    if (rest == nullptr) continue;
+    if (Mesh* hit = FindInstanceMesh(*child, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A single name is sought among the instance's own meshes only; a path such as "WHEEL/TYRE" leads
+// to the meshes of its descendants.
 Mesh* FindInstanceMesh(const Instance& instance, const char* name) {
+  if (name == nullptr) return nullptr;
   for (const auto& mesh : instance.meshes)
-    if (name != nullptr && std::strcmp(mesh->name, name) == 0) return mesh.get();
+    if (std::strcmp(mesh->name, name) == 0) return mesh.get();
+  if (std::strchr(name, kPathSeparator) != nullptr) return FindMeshByPath(instance, name);
   return nullptr;
 }
 
